The report fuzz target leaves two combinations unchecked: symbol reports on standard output, and named files written to a file. The total of a file's links goes to a different place in a file than on standard output, so both outputs matter for each selection.

A failure also says too little. One input produces several reports, but a failed report and a wrong one share one message, which names neither the report nor the place. Compare each selection on both outputs. On a fault, say which report it is and, when the text differs, the line, the column and both versions.

The comparison ends in a single fuzzrequire call that joins two conditions: result == 1, and the bytes in the report file being equal to plain::report. If either is false, the message is "a report is not what it must be". That sentence covers two quite different faults, a call that reports failure and a call that succeeds with wrong text, and it gives no hint which of them happened.

The message also hides which report is at fault. One input leads to several comparisons: named symbols, all symbols, all files, and the named files. After a failure, the only way to find the guilty one is a debugger or temporary prints, and then the two texts still have to be saved and compared by hand. The target already holds both strings at the moment of failure, so it should use them.

The second weakness is in the order of the calls. r.positionable is set to false only after the comparisons of symbols and the first comparison of all files, and it stays false when r.files gets the named files. The flag starts as true, as far as I know from how the request is built. So all files are compared on both outputs, symbols only in a file, and named files only on standard output.

That gap matters for file reports in particular. The program puts the total of a file's links inside the FILE line when it writes a named file, and after the list on standard output. Choosing some files and going back to fill in their totals are separate pieces of behaviour, and nothing here compares the two together. For symbols I expect the same text on either output, and a fuzz target is the right place to hold the program to that.

I prefer to make the output a property of every comparison instead of writing more calls in fuzzreport. The function that runs one report becomes compareone, and compare calls it twice, with positionable true and then false. The existing calls then cover both outputs without a change, and a selection that someone adds later cannot forget one of them. The explicit assignment in fuzzreport and the extra call after it become redundant, because the comparison of all files already includes standard output.

compareone keeps taking the request by value. It passes writable pointers into the request's strings to tvkreport, so each run should start from its own copy. If I looped over the outputs inside that function, the second run would reuse strings that the first had been free to modify. The wrapper avoids the question.

For the name of the report I considered passing a title from each call, but it can be wrong. The input chooses the symbol names, and if the first one is "all", a comparison meant for named symbols is really a report on every symbol. I therefore derive the description from the request itself: symbols take precedence over files, "all" in first place means all symbols, and empty lists mean all files. The output follows from positionable. An input without file names makes the last comparison another run over all files, and the description says so.

The two conditions become separate checks. A result other than 1 gives, for example, "the report on all symbols in a file fails". Only when the result is 1 does the target read the text and compare it. The long message is built inside an if, because locating a difference is wasted work on the many inputs that pass.

To locate the difference I walk both strings to the first unequal byte or to the end of the shorter one. The bytes before that position are the same in both, so one count of line feeds gives the line number and one search for the last line feed gives the start of the line, valid for both texts. Lines and columns count from 1, as editors do.

Take a store with one object b.o of 8 bytes and no library, at verbosity 1, where the plain report begins with "    b.o (8 bytes)". Suppose the program wrote 9 instead of 8. The present lines print "a report is not what it must be". The new ones print "the report on all files in a file is not what it must be: line 1, column 10 has", then the program's line, "instead of", and the plain line. Nine equal bytes come before the digit, which is why the column is 10.

Some edge cases shape the helpers. If one text ends exactly at the start of a line where the other continues, there is nothing to quote, so the message says "nothing". If the difference is the line feed itself, the quoted part includes it as \x0A, which makes a missing or extra line end visible. Names come from fuzzed bytes, so I escape everything outside printable ASCII, and the backslash too, to keep the escapes unambiguous. Lines can be long, with deep indents and lists of libraries, so the quote starts at most 40 bytes before the difference and holds at most 160 bytes of the report. The differing byte is always inside that window.

The cost is run time. Each comparison of symbols now runs twice, and so does the one of named files, and every run builds the plain report again. I could compute the plain text of a symbol report once for both outputs, but that would build into the target the very assumption that the output makes no difference. I accept the extra work, since the limits on input size and on the number of objects are there to keep the plain report affordable.

No existing comparison is lost: each selection and output that is compared today is still compared, with the same strict equality. The existing corpora exercise the new combinations without new input words, and they should be replayed once to confirm that symbols on standard output and named files in a file agree with the plain report. To check the message itself, it is enough to alter one character of the plain report locally and see that the reported line and column point at it. The two comments that describe the coverage also need to say that both outputs apply to each selection.

@@ -1,5 +1,6 @@
 // Symbol files and every kind of report on them. Each report must equal the report
-// of plain_report.h, byte for byte.
+// of plain_report.h, byte for byte, in a file and on standard output. The message of a fault
+// names the report and, when the text is wrong, the first place where the two differ.
 //
 // Input: a line of words, then the symbol file. The words: "v0" and "v1" are verbosities,
 // 2 otherwise; "h" chooses HTML; a number limits the levels; "d", "r" and "k" leave out
@@ -27,6 +28,11 @@
 constexpr int mostObjects = 64;
 constexpr size_t mostWords = 16;
 constexpr size_t longestWord = 300;
+
+// The message of a fault shows at most this many bytes of a line, and of these at most
+// `longestBefore` before the difference.
+constexpr size_t longestShown = 160;
+constexpr size_t longestBefore = 40;
 
 // The name of a file in memory: one on a disk takes ten times as long.
 string newfile() {
@@ -63,8 +69,54 @@
     return r;
 }
 
-// Requires the program's report to be the plain one.
-void compare(TVKINFO *info, plain::REQUEST r) {
+// What a request reports on, and where to. A first symbol "all" stands for every symbol, also
+// when the input names it.
+string describe(const plain::REQUEST &r) {
+    string selection = "all files";
+    if (!r.symbols.empty())
+        selection = r.symbols[0] == "all" ? "all symbols"
+                                          : std::to_string(r.symbols.size()) + " named symbols";
+    else if (!r.files.empty())
+        selection = std::to_string(r.files.size()) + " named files";
+    return "the report on " + selection + (r.positionable ? " in a file" : " on standard output");
+}
+
+// The text with backslashes and all bytes but printable ASCII in hexadecimal.
+string printable(const string &text) {
+    string out;
+    for (const char c : text) {
+        const bool plainly = c >= ' ' && c <= '~' && c != '\\';
+        out += plainly ? string(1, c)
+                       : plain::format("\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+    return out;
+}
+
+// The report from `start` to the end of the line, line feed included, in quotes.
+string quoted(const string &report, size_t start) {
+    if (start >= report.size())
+        return "nothing";
+    const size_t last = std::min(report.find('\n', start), report.size() - 1);
+    return "\"" + printable(report.substr(start, std::min(last - start + 1, longestShown))) + "\"";
+}
+
+// Where two unequal reports part, and what each of them has there.
+string difference(const string &written, const string &expected) {
+    size_t position = 0;
+    while (position < written.size() && position < expected.size() &&
+           written[position] == expected[position])
+        ++position;
+    // Both begin with these bytes, so the line starts at the same place in both.
+    const string same = written.substr(0, position);
+    const size_t line = same.rfind('\n') + 1;
+    const size_t start = std::max(line, position - std::min(position, longestBefore));
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(position - line + 1) + " has " + quoted(written, start) +
+           " instead of " + quoted(expected, start);
+}
+
+// Requires the program's report on one output to be the plain one.
+void compareone(TVKINFO *info, plain::REQUEST r) {
     static const string report = newfile();
     static FILE *const null = fopen("/dev/null", "w");
     std::vector<char *> names;
@@ -81,10 +133,22 @@
                                  r.define, r.refer, r.links, r.limit);
     stderr = speaker;
     fflush(stdout);
+    fuzzrequire(result == 1, (describe(r) + " fails").c_str());
     std::ifstream file(report, std::ios::binary);
-    fuzzrequire(result == 1 &&
-                    string(std::istreambuf_iterator<char>(file), {}) == plain::report(info, r),
-                "a report is not what it must be");
+    const string written(std::istreambuf_iterator<char>(file), {});
+    const string expected = plain::report(info, r);
+    if (written != expected)
+        fuzzrequire(false, (describe(r) + " is not what it must be: " +
+                            difference(written, expected))
+                               .c_str());
+}
+
+// Compares the report in a file and on standard output.
+void compare(TVKINFO *info, plain::REQUEST r) {
+    for (const bool positionable : {true, false}) {
+        r.positionable = positionable;
+        compareone(info, r);
+    }
 }
 
 } // namespace
@@ -99,8 +163,8 @@
     std::ofstream(symbolfile, std::ios::binary) << bytes;
     TVKINFO *info = tvkload(symbolfile.c_str());
     fuzzrequire(info != nullptr, "a symbol file is not loaded");
-    // The named symbols and the newest, few and many; all symbols; the named files; all files, in a
-    // file and on standard output.
+    // The named symbols and the newest, few and many; all symbols; all files; the named files. Each
+    // of these is compared in a file and on standard output.
     if (const _tagfile *newest = info->files; newest != nullptr) {
         for (const _tagsymlist *list : {newest->defines, newest->refers})
             if (list != nullptr)
@@ -118,8 +182,6 @@
     compare(info, r);
     r.symbols.clear();
     compare(info, r);
-    r.positionable = false;
-    compare(info, r);
     r.files = files;
     compare(info, r);
     tvkfree(info);
